A handler may send a request itself, and nothing limits how deep such requests nest. Two redirections that point at each other, or a handler that sends its own path again, recurse until the thread's stack is exhausted. The process then dies without naming the paths involved. A request nested in 256 others on the same thread should fail with a std::runtime_error instead. Its text should name the innermost paths and handlers that led there, so that the loop can be found and corrected. Monitors need not be told of the refused request itself. Requests nested less deeply must behave as before.

SendRequest builds a `request` on its own stack, takes the monitors, chooses the parameters, clears the outputs and then calls `DispatchRequest`, which leads to the handlers. A handler is ordinary code, so it can call SendRequest again before it returns. Redirections make this likely, because the natural way to redirect a path is to send the same data to another one. Nothing in these steps knows that another request is already running further up the same stack.

That is harmless while the chain ends. If a redirection of "a" sends "b" and a redirection of "b" sends "a", the chain never ends. Each round adds the frames of SendRequest and of the handler, until the stack is exhausted. No C++ exception is raised at that point, so monitors are told nothing, and whoever investigates has only a very long backtrace. The registrations that form the loop may come from unrelated components, which makes the missing names the costly part.

I want the request to know its place in the chain and to fail in an orderly way when the chain is too long. A thread-local pointer to the innermost request, with each entry on the stack pointing to the one outside it, is enough. No container has to grow and no lock is needed. The entry's destructor puts the outer pointer back, so the chain is also correct after an exception. This class can live entirely in the unnamed namespace.

The first alternative I considered is to refuse a path as soon as it appears twice in the chain. That is stricter than I can justify. A handler may rightly send its own path again with other data or other parameters, and such a recursion ends by itself. Depth is the property that actually does the damage, so I count depth and use repeated paths only to make the text useful.

The second alternative is to watch redirections alone. A regular handler that sends its own path exhausts the stack in just the same way, and so does a mix of redirections and regular handlers. Counting in SendRequest covers all of these with one check, and the stage of each step can still be shown in the text.

The limit is 256 requests on one thread. I choose it by judgement: sensible chains are probably a handful of requests long, while 256 levels leave 32 KB for each level on a stack of 8 MB. A thread with a very small stack or handlers with very large frames could still run out earlier. A much higher limit would make that more likely, and a much lower one could hit somebody's deep but finite recursion.

The place of the check needs care. I create the chain entry after `clear_outputs` and before the `try`. The refused request therefore leaves empty answers behind, but its monitors are not told. This is deliberate, because a monitor may send requests too. If a refused request still told its monitors, such a monitor would send another one, and the recursion would continue past the limit. The requests further out are unaffected: when the exception passes through their handlers, it is a failure like any other, and their monitors are told of it before it is rethrown.

For the text, each entry needs the stage and the description of the handler that is running. `enter_stage` today stores the stage only in `observed_->info`, which exists only with monitors. The loop has to be explained without monitors as well, so `enter_stage` now also passes the stage to the innermost entry. What monitors are told of the stage is stored exactly as before.

The handler's description is held as a `std::string_view`, so an ordinary call costs no extra allocation. The view must not outlive the handler, so a small `named_call` object sets it in `InvokeRequestHandler` and clears it when that function is left, whether normally or by an exception. By the time `tell_monitors` runs, no handler is named. A request sent by a monitor at that point appears as sent outside of the handlers, which is accurate.

Take the two redirections described "to b" and "to a", and a first request for "a". Today the sequence a, b, a, b goes on until the stack is gone. With the limit, the odd depths are "a" and the even ones "b", so the 256th request is "b" and the 257th is "a". That one is refused, and the message ends with `"a" (redirection "to b") -> "b" (redirection "to a") -> "a"`. This is exactly one round of the loop.

The message stops at the last earlier request for the same path, because anything further out only repeats it. If that path is not among the innermost entries, for example when a handler appends a number to the path each time, it names 16 of them and stops. The entry constructor throws only when there are 256 entries outside, so the walk over at most 16 entries cannot reach the end of the chain. A `static_assert` keeps the two constants in that relation.

As a second example, take a request for "x" whose regular handler sends "y" once and returns. The entries have depths 1 and 2, neither constructor throws, and both requests pass through the same steps as before. The added cost is a few thread-local accesses and stores per request and per handler call, which is small beside the work of finding and calling handlers.

Two limits of the approach are worth stating. The chain belongs to a thread, so a loop that hands each request to another thread is not counted, although it does not exhaust one stack either. The check also bounds depth and not the number of requests, so a handler that swallows the exception and keeps sending can still waste time. I choose `std::runtime_error` because it needs nothing but the standard library, and a caller that catches `std::exception` receives the text.

A test should register the two opposing redirections, expect a `std::runtime_error`, and check that its text holds both paths and both descriptions. A second test should let a handler recurse to exactly 256 requests and succeed, then to 257 and fail, which pins the comparison. After a refusal, a simple request on the same thread must succeed, since that shows that the chain has been unwound. A last one should register a monitor that sends a request whenever it is told of one, and check that the outer call returns.

@@ -10,6 +10,12 @@
 #include <platform/diagnostics.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zel::event_routing::impl {
 
@@ -20,11 +26,116 @@
 // Handlers know by it that they are to answer only for themselves.
 constexpr std::int64_t this_session = -3;
 
+// So many requests may be nested in one another on one thread. Sensible chains are far shorter,
+// and the stack of an ordinary thread should hold this many.
+constexpr std::size_t deepest_nesting = 256;
+
+// So many of them the text of a refusal names at most, the innermost ones.
+constexpr std::size_t most_named = 16;
+static_assert(most_named < deepest_nesting);
+
+// What the text of a refusal calls a handler that is asked in this stage.
+const char* handler_kind(std::int32_t stage) noexcept {
+    switch (stage) {
+    case request_stage::redirection:
+        return "redirection";
+    case request_stage::local:
+        return "local handler";
+    case request_stage::regular:
+        return "regular handler";
+    case request_stage::fallback:
+        return "fallback";
+    default:
+        return "handler";
+    }
+}
+
+// One link in the chain of requests that a thread is sending: a handler or a monitor of the outer
+// request sends the inner one. Lives on the stack of SendRequest and refers to the caller's path.
+class nested_request {
+public:
+    /// Throws std::runtime_error when the chain is too long already, and then adds nothing to it.
+    explicit nested_request(const std::string& path)
+        : path_(path), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > deepest_nesting)
+            throw std::runtime_error(refusal());
+        innermost_ = this;
+    }
+    ~nested_request() { innermost_ = outer_; }
+    nested_request(const nested_request&) = delete;
+    nested_request& operator=(const nested_request&) = delete;
+
+    /// The request whose steps the thread is running; there must be one.
+    static nested_request& innermost() noexcept { return *innermost_; }
+
+    void set_stage(std::int32_t stage) noexcept { stage_ = stage; }
+    /// The description is not copied.
+    void set_handler(std::optional<std::string_view> description) noexcept {
+        handler_ = description;
+    }
+
+private:
+    static std::string in_quotes(std::string_view name) {
+        std::string quoted(1, '"');
+        quoted += name;
+        quoted += '"';
+        return quoted;
+    }
+
+    /// The path, and who is sending the next request from there.
+    std::string description() const {
+        std::string text = in_quotes(path_) + " (";
+        if (handler_)
+            text += handler_kind(stage_) + (' ' + in_quotes(*handler_));
+        else
+            text += "outside of its handlers";
+        return text + ')';
+    }
+
+    std::string refusal() const {
+        // Goes outwards to the last request for the same path, because from there on a loop only
+        // repeats itself. The chain is longer than most_named, so outer_ is never null here.
+        std::string way = in_quotes(path_);
+        const nested_request* step = outer_;
+        for (std::size_t named = 1; named < most_named && step->path_ != path_; ++named) {
+            way = step->description() + " -> " + way;
+            step = step->outer_;
+        }
+        way = step->description() + " -> " + way;
+        return "The request " + in_quotes(path_) + " is refused because it is nested in " +
+               std::to_string(depth_ - 1) + " others on its thread. The innermost are: " + way;
+    }
+
+    static inline constinit thread_local nested_request* innermost_ = nullptr;
+
+    const std::string& path_;
+    nested_request* const outer_;
+    const std::size_t depth_; // 1 for a request that no other one is around
+    std::int32_t stage_ = request_stage::not_started;
+    std::optional<std::string_view> handler_; // only while a handler runs
+};
+
+// Names the running handler in the chain until its call is over, also when the call throws.
+class named_call {
+public:
+    explicit named_call(std::string_view description) noexcept
+        : request_(nested_request::innermost()) {
+        request_.set_handler(description);
+    }
+    ~named_call() { request_.set_handler(std::nullopt); }
+    named_call(const named_call&) = delete;
+    named_call& operator=(const named_call&) = delete;
+
+private:
+    nested_request& request_;
+};
+
 } // namespace
 
 // Runs the steps of one request in order. Monitors are taken first because the choice of
 // parameters depends on them, and outputs are cleared before any handler writes. Monitors are told
-// once: of the failure before it is rethrown, or of success.
+// once: of the failure before it is rethrown, or of success. Of a request that is refused for its
+// depth they are not told, because a monitor that sends requests would make the chain still longer.
 bool RequestRoutingImpl::SendRequest(const std::string& path, const request_data& data,
                                      request_answer& response, request_answer& error_response,
                                      const routing_parameters& parameters) {
@@ -32,6 +143,7 @@
     sent.take_monitors();
     sent.choose_parameters();
     sent.clear_outputs();
+    const nested_request link(path); // throws when too many requests are around this one
     bool result = false;
     try {
         result = sent.DispatchRequest();
@@ -180,6 +292,8 @@
                                                        const request_handler& handler) {
     if (observed_)
         observed_->info.current_handler = {match.level, match.handler->description};
+    // With or without monitors: a request that the handler sends may have to name it.
+    const named_call named(match.handler->description);
     const bool answer = call_handler(handler);
     // A second true answer in one pass throws with both matches named, before processing_ moves
     // on.
@@ -207,7 +321,9 @@
     return call();
 }
 
+// The chain of nested requests needs the stage even when no monitor does.
 void RequestRoutingImpl::request::enter_stage(std::int32_t stage) {
+    nested_request::innermost().set_stage(stage);
     if (observed_)
         observed_->info.stage = stage;
 }
@@ -216,7 +332,8 @@
     if (!observed_)
         return;
     // Cancellation is held off until the monitors are told. A failure while telling them is
-    // reported, not thrown, so SendRequest keeps its own result or exception.
+    // reported, not thrown, so SendRequest keeps its own result or exception. A request that a
+    // monitor sends meanwhile counts as nested in this one, which then names no handler.
     const platform::no_cancellation to_the_end;
     const auto failure_to_tell = platform::guarded([&] {
         observed_->begin.end_into(observed_->info);
